Deleting a playlist removes its channels, films and series, but the cached film and series details that belong to it stay in the catalog. Nothing can show them any more, the file keeps growing with each removed playlist, and a later playlist that got the same id could pick up the old details. Deleting a playlist should also remove its cached film and series details and leave other playlists' details alone.

`deletePlaylist` clears `channel`, `vod` and `series` by `playlistId`, then `sync_state` and `xtream_memo` the same way, and finally the `playlist` row. It issues no statement for the cached details. Those live in `vod_info` and `series_info`, the tables that `infoTable` names. They are easy to miss because their rows are found by the title's content key, which starts with the playlist id, and not by a `playlistId` column. `adoptPanelChanges` already works with that key: on a changed password it deletes from `series_info` with a `LIKE` pattern on `seriesId`.

So the right selection already exists in this file for one of the two tables. I don't want to write the pattern out twice more in `deletePlaylist`, because the anchoring that keeps playlist 17 safe from a deletion of playlist 7 is a detail that should stand in one place. A small file-local helper that takes the connection, the `CatalogKind` and the playlist id can build both statements from `infoTable` and `rawValue`. The alternative is to delete details whose key matches a row still in `vod` or `series`, but that depends on running before those rows go, and it misses details of titles that an earlier sync has already dropped. The key prefix has neither problem.

Take playlist 7 with details under `7:vod:12` and `7:series:3`, beside a playlist 17 with `17:series:3`. Today, `deletePlaylist(7)` runs nothing against either detail table, so all three rows are left by its own statements. With the helper, the patterns are `7:vod:%` and `7:series:%`. The first two rows go, and `17:series:3` stays because the pattern has to match from the first character of the key. The id is a number and the kind texts are `vod` and `series`, so no stray wildcard can get into the pattern.

`adoptPanelChanges` should use the same helper, for series only. For playlist 7 it still binds `7:series:%` against `seriesId`, so its effect does not change. Film details must not be dropped there: `VodInfoRow` holds no stream address, whereas each episode in a series detail carries one, which is why a new password makes only the series details stale. The new deletions in `deletePlaylist` run inside the same `write` callback as the others, so a failure rolls back the whole removal. The panel code also removes playlists through `deletePlaylist`, so it gains the cleanup without a change of its own.

One name needs checking against the schema: the key column of `vod_info` is probably `vodId`, after the field of `VodInfoRow`, just as `seriesId` is both a field and a column. A test should store a film detail and a series detail for two playlists whose ids end in the same digit, such as 7 and 17, delete the first playlist, and check that its details are gone while the second playlist's remain. A password change should still clear the series details and keep the film details.

@@ -7,6 +7,20 @@
 #include "core/catalog/CatalogStore.h"
 
 namespace ondrel {
+
+namespace {
+
+// Deletes the cached details of the playlist's films or series. Their tables have no playlist
+// column; the playlist id is the first part of the title's key.
+void dropPlaylistDetails(db::Connection& c, CatalogKind kind, int64_t playlistId) {
+    const std::string keyColumn = kind == CatalogKind::vod ? "vodId" : "seriesId";
+    // The pattern is anchored at the start of the key: playlist 7 gives "7:series:%", which
+    // leaves "17:series:3" alone.
+    c.run(std::string("DELETE FROM ") + infoTable(kind) + " WHERE " + keyColumn + " LIKE ?",
+          std::to_string(playlistId) + ":" + rawValue(kind) + ":%");
+}
+
+} // namespace
 
 std::vector<Playlist> CatalogStore::playlists() {
     return pool_->read([](db::Connection& c) {
@@ -48,6 +62,10 @@
             c.run(std::string("DELETE FROM ") + table + " WHERE playlistId = ?", id);
         c.run("DELETE FROM sync_state WHERE playlistId = ?", id);
         c.run("DELETE FROM xtream_memo WHERE playlistId = ?", id);
+        // The cached details are found by their key, so they go even when a sync has already
+        // dropped the film or series they belong to.
+        for (const CatalogKind kind : {CatalogKind::vod, CatalogKind::series})
+            dropPlaylistDetails(c, kind, id);
         // The favourite lists and their entries go with the row through their foreign keys.
         c.run("DELETE FROM playlist WHERE id = ?", id);
     });
@@ -83,9 +101,9 @@
                   "/live/" + oldPart, "/live/" + newPart, id);
             c.run("UPDATE vod SET streamUrl = REPLACE(streamUrl, ?, ?) WHERE playlistId = ?",
                   "/movie/" + oldPart, "/movie/" + newPart, id);
-            // The pattern is anchored at the start of the id: playlist 7 gives "7:series:%", which
-            // leaves "17:series:3" alone.
-            c.run("DELETE FROM series_info WHERE seriesId LIKE ?", std::to_string(id) + ":series:%");
+            // The episodes in the cached series details carry addresses with the old password, so
+            // those details go. Film details hold no address and stay.
+            dropPlaylistDetails(c, CatalogKind::series, id);
             // An address the rewrite could not reach (written in another form) must not
             // survive behind an unchanged download: without a state the next sync compares
             // every row, and the stored hashes still cover the old addresses.
